The stress tests for byte-for-byte replay and for failing saves each put several cases in one test body. When one case stops early, the later ones do not run. The save-fault test, the script helper and the data-path test also leave their temporary directories behind when they end early. Each replay mode and each of the three disk failures should be reported as a test of its own, and those directories should be removed however the test ends. A failing first save into an empty slot should be covered too, since today only overwriting is. Keep every existing check.

Two tests here loop over cases and can leave the loop early. `TheSameScriptReplaysByteForByte` goes through `--headless` and `--offscreen --size 1280x720`, with `ASSERT_EQ` on both exit codes. `AFailedSaveKeepsTheSlotTellsThePlayerAndTheGamePlaysOn` goes through `AtOpen`, `AtWrite` and `AtRename`, with an `ASSERT_FALSE` on the first save. A fatal assertion returns from the whole test body, not from one iteration, so a stop in an early case silences the later ones.

Take the replay test with a headless run that exits with 2. With the present loop, `ASSERT_EQ(first.exitCode, 0)` returns at once and the offscreen mode never starts, so the report says nothing about it. Once each mode is a parameter, the headless case fails under its own name and the offscreen case still runs and reports its own result. That tells a maintainer straight away whether a determinism problem belongs to one backend or to both.

The save-fault loop has a second early exit. `ScriptRunner::Execute` throws `std::runtime_error` when a command or its arguments are bad. Suppose the game is left in a bad state after the `AtOpen` failure, so that `tap-cell 5 1` throws. The exception leaves the loop with `step` at 0, and `AtWrite` and `AtRename` are never tried. The trace only carries the number 0, which has to be looked up in the enum.

The same early exits explain the directories that stay behind. `fs::remove_all(data)` is the last statement of the loop body, so both a fatal assertion and an exception skip it. `RunScript` and `ADataPathThatIsAFileIsRefused` have the same shape: they create a directory at the top and remove it by hand at the bottom, and anything thrown in between leaves it on disk.

I therefore want the removal tied to scope. A small class, `ScratchDir`, calls `test::MakeTempDir` in its constructor and `fs::remove_all` in its destructor. A normal return, a fatal assertion and an exception caught by the test framework all run that destructor. I use the `remove_all` overload that takes a `std::error_code`, because a destructor that throws during unwinding would end the whole test program. The cost is that a failed removal goes unnoticed, which is acceptable for temporary files.

In `RunScript`, the result must not depend on the directory once it is gone. `run.out` and `run.err` are strings that hold the file contents, so removing the directory while the function returns does not touch them. Keeping `dir` as a reference to the path means the command line and the file names are built exactly as before.

For the loops, I considered turning the `ASSERT_` checks into `EXPECT_` and keeping them. That would let later iterations run after a failed check, but not after an exception, and the case would still be identified only by a trace. The file already uses `TEST_P` with `INSTANTIATE_TEST_SUITE_P` for the monkey's long runs, so parameterized suites are the natural form. I also give the cases readable names: `Headless` and `Offscreen` for the modes, and `Open`, `Write` and `Rename` for the disk steps.

The save tests need a shared setup, so `SaveFaults` becomes a fixture. It owns the directory, the game, the two streams and the runner, and its `SetUp` presses through the lobby and the opening window and waits 0.2 seconds, as the loop does today. Declaration order matters. The directory comes first, so it is destroyed last, after the game that uses it. In the present loop the directory is removed while `game` is still alive.

The checks on a failed save move into one member function: the player reads 保存失败, the log has a line starting with `cannot save `, no `.tmp` file stays beside the slot, and the second slot does not exist. It takes the state once, because `State` consumes the log lines since the previous call. A second `State` call for the log check would probably find the line already taken.

The new case is a first save that fails. Today the test always fills the slot before it breaks the disk, so `byXML1.txt` exists in every iteration. That pins the rule that an old save survives, but not the rule that a failed save into an empty slot leaves it empty. An empty or truncated `byXML1.txt` there would be a save that the player never made, and no present check would notice it.

With `AtWrite` as the example, the overwriting case finds `byXML1.txt` holding the same text as before the failure. The new case breaks the disk straight after the opening window, presses the same save button, and expects `byXML1.txt` not to exist at all. It then waits 1.5 seconds, restores the normal file operations and saves again. The player should read 保存成功 and the file should have contents. So the case pins both that nothing false appears and that the failure does not stick.

I rely only on behaviour that the overwriting test already relies on. It uses the same button, the same texts and the same pause after a failure, and it recovers by handing `nullptr` to `SetFileOps`. `FileOps` has further steps, namely `MakeDirs`, `Sync` and `Close`. Whether a failure in one of those counts as a failed save depends on `Engine::WriteFile`, which would have to be checked first, so I keep to the three steps that `FailingDisk` can fail.

Every present check stays. The walk back to cell 5, 1, the comparison with the earlier contents and the final save that must differ all keep their order and their waits. The replay still compares the complete output of two runs in the same mode. What changes for whoever runs the suite is the test names: the replay and save-fault tests now carry a prefix and a case suffix. A build script that filters on the old names would need a look.

The includes need a little care. `std::make_shared` is already used without `<memory>` being included here, so I add that header along with `<initializer_list>` for the fixture's list of commands and `<system_error>` for `std::error_code`. The loops that contain only `EXPECT_` checks, such as the one over refused screen sizes, already continue after a failed check, so I leave them as they are.

@@ -10,9 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary directory that goes away with its owner, however the test ends.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag) : path_(test::MakeTempDir(tag)) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 struct GameRun {
   int exitCode = -1;
@@ -32,7 +52,8 @@
 // The binary on the starter tower, with a fresh data directory unless the
 // options name one.
 GameRun RunScript(const std::string& script, const std::string& mode = "--headless") {
-  const std::string dir = test::MakeTempDir("stress");
+  const ScratchDir scratch("stress");
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/script.txt", std::ios::binary) << script;
   const std::string data = mode.find("--data") == std::string::npos ? " --data " + dir + "/data" : "";
   const std::string cmd = std::string(PILGRIM_BINARY) + " " + mode + " " + test::StarterArgs() + data +
@@ -42,7 +63,6 @@
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = test::ReadFileText(dir + "/out.txt");
   run.err = test::ReadFileText(dir + "/err.txt");
-  fs::remove_all(dir);
   return run;
 }
 
@@ -59,19 +79,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, MonkeyLongRun, testing::Values(1, 20261224, 987654321));
 
+class MonkeyReplay : public testing::TestWithParam<std::string> {};
+
 // The same script, random play included, gives the same final state byte for
 // byte, headless and offscreen.
-TEST(Monkey, TheSameScriptReplaysByteForByte) {
+TEST_P(MonkeyReplay, TheSameScriptReplaysByteForByte) {
   const std::string script =
       "monkey 1000 5\nstate\nmonkey 1000 6\nstate\n";
-  for (const char* mode : {"--headless", "--offscreen --size 1280x720"}) {
-    const GameRun first = RunScript(script, mode);
-    const GameRun second = RunScript(script, mode);
-    ASSERT_EQ(first.exitCode, 0) << mode << ": " << first.err.substr(0, 4000);
-    ASSERT_EQ(second.exitCode, 0) << mode << ": " << second.err.substr(0, 4000);
-    EXPECT_EQ(first.out, second.out) << mode;
-  }
-}
+  const std::string& mode = GetParam();
+  const GameRun first = RunScript(script, mode);
+  const GameRun second = RunScript(script, mode);
+  ASSERT_EQ(first.exitCode, 0) << mode << ": " << first.err.substr(0, 4000);
+  ASSERT_EQ(second.exitCode, 0) << mode << ": " << second.err.substr(0, 4000);
+  EXPECT_EQ(first.out, second.out) << mode;
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MonkeyReplay, testing::Values("--headless", "--offscreen --size 1280x720"),
+                         [](const testing::TestParamInfo<std::string>& info) {
+                           return std::string(info.param == "--headless" ? "Headless" : "Offscreen");
+                         });
 
 // A breach stops the run at the first action after it, naming the action,
 // the seed and the state, as a script error.
@@ -151,47 +177,83 @@
   return false;
 }
 
-TEST(SaveFaults, AFailedSaveKeepsTheSlotTellsThePlayerAndTheGamePlaysOn) {
-  for (FailingDisk::Step step : {FailingDisk::AtOpen, FailingDisk::AtWrite, FailingDisk::AtRename}) {
-    SCOPED_TRACE(static_cast<int>(step));
-    const std::string data = test::MakeTempDir("savefault");
-    test::Game game(PILGRIM_SOURCE_DIR "/res", {1920, 1080}, nullptr, data, test::StarterCfgDir());
-    std::ostringstream out, err;
-    ScriptRunner runner(game.root(), out, err);
-    for (const char* line : {"press LobbyScene.onBtnNewClicked", "press StorySys.startWnd", "wait 0.2",
-                             "show SaveSys.saveWnd", "press SaveWnd.onBtn01Clciked", "wait 1.5"}) {
-      runner.Execute(line);
-    }
-    const std::string before = test::ReadFileText(data + "/byXML1.txt");
-    ASSERT_FALSE(before.empty());
-
-    game.engine().SetFileOps(std::make_shared<FailingDisk>(step));
-    runner.Execute("tap-cell 8 4");
-    runner.Execute("wait 3");
-    runner.Execute("show SaveSys.saveWnd");
-    runner.Execute("press SaveWnd.onBtn01Clciked");
-    const auto failed = runner.State();
+// A new game with a data directory of its own; the parameter is the step of
+// a save that fails once the disk is broken.
+class SaveFaults : public testing::TestWithParam<FailingDisk::Step> {
+ protected:
+  void SetUp() override {
+    Play({"press LobbyScene.onBtnNewClicked", "press StorySys.startWnd", "wait 0.2"});
+  }
+
+  void Play(std::initializer_list<const char*> lines) {
+    for (const char* line : lines) runner_.Execute(line);
+  }
+  void SaveToFirstSlot() { Play({"show SaveSys.saveWnd", "press SaveWnd.onBtn01Clciked"}); }
+  void BreakDisk() { game_.engine().SetFileOps(std::make_shared<FailingDisk>(GetParam())); }
+  void MendDisk() { game_.engine().SetFileOps(nullptr); }
+  std::string Slot(int n) const { return data_.path() + "/byXML" + std::to_string(n) + ".txt"; }
+
+  // What every failed save owes: the player and the log are told, and no
+  // half-written file or other slot appears.
+  void ExpectFailureReported() {
+    const auto failed = runner_.State();
     EXPECT_TRUE(Says(failed, "保存失败")) << failed["texts"].dump();
-    EXPECT_EQ(test::ReadFileText(data + "/byXML1.txt"), before);
-    EXPECT_FALSE(fs::exists(data + "/byXML1.txt.tmp"));
-    EXPECT_FALSE(fs::exists(data + "/byXML2.txt"));
+    EXPECT_FALSE(fs::exists(Slot(1) + ".tmp"));
+    EXPECT_FALSE(fs::exists(Slot(2)));
     bool logged = false;
     for (const auto& line : failed["log"]) logged = logged || line.get<std::string>().rfind("cannot save ", 0) == 0;
     EXPECT_TRUE(logged) << failed["log"].dump();
-
-    // Still playing: the hero walks back, and a save on a well disk is new.
-    runner.Execute("wait 1.5");
-    runner.Execute("tap-cell 5 1");
-    runner.Execute("wait 3");
-    EXPECT_EQ(runner.State()["map"]["hero"], nlohmann::ordered_json::array({5, 1}));
-    game.engine().SetFileOps(nullptr);
-    runner.Execute("show SaveSys.saveWnd");
-    runner.Execute("press SaveWnd.onBtn01Clciked");
-    EXPECT_TRUE(Says(runner.State(), "保存成功"));
-    EXPECT_NE(test::ReadFileText(data + "/byXML1.txt"), before);
-    fs::remove_all(data);
-  }
-}
+  }
+
+  // First, so that the directory outlives the game that uses it.
+  ScratchDir data_{"savefault"};
+  test::Game game_{PILGRIM_SOURCE_DIR "/res", {1920, 1080}, nullptr, data_.path(), test::StarterCfgDir()};
+  std::ostringstream out_, err_;
+  ScriptRunner runner_{game_.root(), out_, err_};
+};
+
+TEST_P(SaveFaults, AFailedSaveKeepsTheSlotTellsThePlayerAndTheGamePlaysOn) {
+  SaveToFirstSlot();
+  Play({"wait 1.5"});
+  const std::string before = test::ReadFileText(Slot(1));
+  ASSERT_FALSE(before.empty());
+
+  BreakDisk();
+  Play({"tap-cell 8 4", "wait 3"});
+  SaveToFirstSlot();
+  ExpectFailureReported();
+  EXPECT_EQ(test::ReadFileText(Slot(1)), before);
+
+  // Still playing: the hero walks back, and a save on a well disk is new.
+  Play({"wait 1.5", "tap-cell 5 1", "wait 3"});
+  EXPECT_EQ(runner_.State()["map"]["hero"], nlohmann::ordered_json::array({5, 1}));
+  MendDisk();
+  SaveToFirstSlot();
+  EXPECT_TRUE(Says(runner_.State(), "保存成功"));
+  EXPECT_NE(test::ReadFileText(Slot(1)), before);
+}
+
+// With no save to keep, a failed one leaves the slot empty, not a file that
+// looks like a save; the next save on a well disk fills it.
+TEST_P(SaveFaults, AFailedFirstSaveLeavesTheSlotEmpty) {
+  BreakDisk();
+  SaveToFirstSlot();
+  ExpectFailureReported();
+  EXPECT_FALSE(fs::exists(Slot(1)));
+
+  Play({"wait 1.5"});
+  MendDisk();
+  SaveToFirstSlot();
+  EXPECT_TRUE(Says(runner_.State(), "保存成功"));
+  EXPECT_FALSE(test::ReadFileText(Slot(1)).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, SaveFaults,
+                         testing::Values(FailingDisk::AtOpen, FailingDisk::AtWrite, FailingDisk::AtRename),
+                         [](const testing::TestParamInfo<FailingDisk::Step>& info) {
+                           if (info.param == FailingDisk::AtOpen) return std::string("Open");
+                           return std::string(info.param == FailingDisk::AtWrite ? "Write" : "Rename");
+                         });
 
 // A script of random bytes stops at its first line with one clear message
 // the terminal can show; so does one endless line.
@@ -227,13 +289,13 @@
 }
 
 TEST(HostileInput, ADataPathThatIsAFileIsRefused) {
-  const std::string dir = test::MakeTempDir("datafile");
+  const ScratchDir scratch("datafile");
+  const std::string& dir = scratch.path();
   std::ofstream(dir + "/save") << "not a folder";
   const GameRun run = RunScript("state\n", "--headless --data " + dir + "/save");
   EXPECT_EQ(run.exitCode, 66);
   EXPECT_EQ(run.err, "error: --data '" + dir + "/save' is not a directory\n");
   EXPECT_EQ(test::ReadFileText(dir + "/save"), "not a folder");
-  fs::remove_all(dir);
 }
 
 }  // namespace
